A pool read that a signal interrupts is treated today as a failed read: `read_error` gets the interrupt's number, and the pool can appear to end early although more data follows. Reading should carry on after an interruption, with no bytes lost and no error recorded. Genuine read failures must still be recorded, with the number belonging to that read rather than one left over from earlier.

`refill` makes a single `std::fread` call per block and treats a set error flag as a read error, whatever the cause. If a signal handler is installed without restart semantics, the underlying read can fail with `EINTR` although the stream is intact. `refill` then stores `EINTR` in `read_error`. If no bytes had arrived, it also returns false, which means the end of the pool. A caller that checks `read_error` rejects a good pool, and one that does not check it may work with a truncated one.

Take a stream that gives the six bytes "abc\nde", is then interrupted, and would give "f\n" on the next read. With a block size of 65536, the present code ends up with `filled` at 6 and `read_error` at `EINTR`. If the interruption comes before the first byte, `filled` is 0 and `refill` returns false. With the new code, the second `std::fread` starts at offset 6 and asks for 65530 bytes. `filled` becomes 8 and `read_error` stays 0. In the case with no bytes, the read is simply repeated.

I put the loop in a helper that reads a whole block, because `refill` then still sees one finished read, and the NUL and the `find_lone_cr` search still come once, after all the bytes. Returning a short block and continuing at the next refill would not be enough, because an interruption before the first byte would still look like the end. The byte count has to accumulate across attempts, since starting again at offset 0 would overwrite bytes the stream has already given. `std::clearerr` is needed between attempts because the error flag is sticky: without it, a successful second read would still look like a failure.

The decision now depends on `errno`, so its value must come from the read itself. The present code never resets it, which means that a failing read that sets no number can report a leftover such as `ENOENT`, or a leftover `EINTR` could cause a pointless retry. Setting `errno` to 0 before each attempt fixes both, and the existing `EIO` fallback then covers the read that sets no number. The side effect is that `errno` may be 0 after a refill, but callers should be using `read_error` anyway. The first recorded error is still kept, and a genuine failure still hands over the bytes that arrived before it. One consequence to accept is that a program can no longer stop a blocked read just by interrupting it with a signal.

A test needs a stream whose reads can be scripted. It should cover an interruption before the first byte, one in the middle of a line and two in a row, checking the lines, the final `position` and a `read_error` of 0. Another case should fail with `EIO` after an interruption and expect `EIO`, with the bytes from before and after the interruption kept in order.

@@ -7,6 +7,25 @@
 namespace {
 
 constexpr std::size_t kSpanBytes = 256;  // looked at in one go for lone carriage returns
+
+// Reads the next block from the stream and gives the number of bytes it got. A read that a
+// signal interrupts has not failed: it goes on behind the bytes already in the block, until
+// the block is full or the stream ends or fails. Only a failure sets `read_error`, and only
+// the first one.
+std::size_t read_block(LineReader& reader) {
+    std::size_t got = 0;
+    for (;;) {
+        errno = 0;  // a number left by an earlier call must not pass for one of this read
+        got += std::fread(reader.block.data() + got, 1, reader.block_bytes - got, reader.stream);
+        if (!std::ferror(reader.stream)) return got;
+        if (errno != EINTR) {
+            if (reader.read_error == 0) reader.read_error = errno != 0 ? errno : EIO;
+            return got;
+        }
+        // The error flag stays set until cleared, and would make the next read look failed.
+        std::clearerr(reader.stream);
+    }
+}
 
 bool is_lone_cr(const unsigned char* at) { return at[0] == '\r' && at[1] != '\n'; }
 
@@ -19,11 +38,11 @@
     return found != 0;
 }
 
-// A read error ends the pool like its end does; `read_error` tells them apart.
+// A read error ends the pool like its end does; `read_error` tells them apart. An
+// interrupted read is neither: `read_block` carries on with it.
 bool refill(LineReader& reader) {
     reader.next = 0;
-    reader.filled = std::fread(reader.block.data(), 1, reader.block_bytes, reader.stream);
-    if (std::ferror(reader.stream) && reader.read_error == 0) reader.read_error = errno != 0 ? errno : EIO;
+    reader.filled = read_block(reader);
     reader.block[reader.filled] = '\0';
     reader.lone_cr = find_lone_cr(reader, 0);
     return reader.filled > 0;
